When a case opens a driver page several times, what the page stored is printed only once, after the last opening. A case cannot tell which opening wrote a variable, cannot see a value that a later opening put back, and gets no sign that a variable was deleted.

Let the load options end with the word `changes`, with or without a count before it. After each opening, the application should then say which of the page's vendor variables are new, changed or deleted, or that none changed, and print the current IPv4 or VLAN settings for those pages. Without that word, the output must stay as it is.

The application opens a page `Times` times in a loop, and inside that loop it prints one line per opening: the status of `SendForm` and the browser's action request. Everything about the store comes after the loop, where `PrintVariablesOf` runs for each entry of `Page->Vendors`, followed by the IPv4 or VLAN report. So however many openings a case asks for, it gets a single picture of the store.

That picture has three blind spots. It does not say which opening wrote a variable. It hides a value that one opening changes and a later one restores. It also lists only what `GetNextVariableName` still finds, so a variable that the page deletes simply does not appear, which looks the same as one that never existed. For the iSCSI page, with its three vendor GUIDs, deleting a saved configuration is probably a normal thing for a user to do, so the last gap matters.

A fourth weakness is related. `ConnectEverything` runs before the page is opened, and drivers may well store variables while they connect. The closing report cannot separate those from what the page itself wrote. A reading of the store taken after the connection and before the first `SendForm` gives the right starting point.

The simplest answer would be to move the existing report into the loop. I don't want that, because it leaves the comparison to whoever reads two hex dumps, and a deletion would still show only as an absence. It would also alter the output of every case that opens a page more than once. I prefer to keep a copy of the variables from before each opening and to print the differences, only when the load options ask for them.

Keeping a copy means separating reading from printing, since `PrintVariable` does both today and frees the data when it returns. I make `ReadVariable` return a `SAVED_VARIABLE` record with the vendor, attributes, size, name and data, and `PrintVariable` then prints such a record. The name and the data sit behind the record in one pool buffer, so a record is released with one `FreePool` and there is no half-built state to clean up. The record stays in a `Zel::PoolPtr` until the second `GetVariable` succeeds, which covers the error path.

The number of variables is not known in advance, so the records form a singly linked list. A fixed array would need an arbitrary limit, and a growing array would need reallocation for no benefit, because the lists are only walked. `Zel::Owner` accepts a release function, so `SavedVariables` is that owner with `FreeVariables`, which walks the list. The loop hands the newer list over with `Before.Reset(After.Take())`, which frees the older one at the same moment.

`SaveVariables` takes the vendors in table order and appends within each vendor in the store's order. The closing report goes through the same function, so its variables come out in the order they do today, with the same format strings. The difference is that all of them are read before the first is printed, and the page is no longer open at that point. I would rather have one reading path than a second one used only for comparison.

`PrintChanges` matches records by vendor and name. A record in the newer list without a match is printed as `New: `, and one whose attributes, size or bytes differ is printed as `Changed: `, each followed by the full dump in the usual format. A record in the older list without a match gets a `Deleted: ` line with its name and GUID. Attributes are part of the comparison because a variable rewritten with other attributes has changed even if its bytes are equal. When nothing differs, the line `No variable changed.` appears, so a case can check for that explicitly.

As an example, suppose the iSCSI page's store holds a 4-byte variable with the bytes 01 00 00 00, the first opening saves 02 00 00 00 and the second saves 01 00 00 00 again. With the options `app iscsi 2`, today's output is two `SendForm` lines and one dump ending in `01 00 00 00`, as if the page had done nothing. With `app iscsi 2 changes`, the first `SendForm` line is followed by `Changed: ` and a dump of `02 00 00 00`, the second by `Changed: ` and a dump of `01 00 00 00`, and the closing report then prints the variable as before.

The option parsing has to stay compatible. Today the word after the page counts only if it is a single digit from 1 to 9, and any other word leaves `Times` at 1. I keep that rule and look for `changes` in the following word if a digit was taken, or in the same word if it was not. So `ip4 changes` opens the page once and reports changes, and `ip4 3 changes` does so three times. `ip4 12 changes` still opens the page once and reports no changes, because `12` is neither a valid count nor the expected word. The exact comparison that the page names already use moves into `WordIs`, so both checks follow the same rule.

The VLAN page has no vendor GUIDs in its table entry, so comparing its variables would always claim that none changed, which could mislead. The loop therefore skips the comparison when `VendorCount` is 0. What that page does show is the list from its configuration protocol, so with `changes` I print the protocol's settings after each opening too. The choice between `PrintIp4Settings` and `PrintVlans` now has two callers, so it becomes the small function `PrintSettings`. For the iSCSI page it prints nothing, as today.

Some details of the loop deserve attention. It stops when `SendForm` returns an error, but the comparison still runs for that opening, which is useful because a page may store something before it fails. The closing report stays complete in the new mode, so the settings after the last opening appear twice: once for that opening and once at the end. I accept that, because a case can then read the end of the output the same way in both modes. If memory runs out while a list is built, the variable concerned is missing from it, just as the dump skips it today; a test machine is unlikely to get there.

The message for a missing page name keeps its text. It answers the case where no known page was named, and something may compare against it. The new word is documented in the comment at the top and above `ChosenPage` instead.

Tests should pin down three things. A run without `changes` should give the same text as now for all three pages, including one with several openings. An iSCSI run that creates, alters and then deletes a configuration should show the new, changed and deleted forms after the right `SendForm` lines, and an opening left without saving should give `No variable changed.`, provided that the page writes nothing merely by being shown, which still has to be checked. A VLAN run with `changes` should show a `VLANs:` line per card after each opening and no statement about variables.

@@ -4,7 +4,9 @@
 // (so a case sees what the page shows again); after SendForm it prints
 // the browser's answer and what the page stored: every variable under the
 // page's vendor GUIDs, byte for byte, and what the interface's own IPv4 or
-// VLAN configuration protocol now reports.
+// VLAN configuration protocol now reports. With "changes" as the last
+// argument it also prints, after each opening, which of those variables are
+// new, changed or deleted since the one before, and the protocol's report.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
@@ -61,9 +63,16 @@
   return Words->At > *Start;
 }
 
-// The page the load options name (the word after the application's name)
-// and how many times to open it (the next word, 1 when absent).
-CONST DRIVER_PAGE *ChosenPage(EFI_HANDLE ImageHandle, UINTN *Times) {
+// TRUE when the word NextWord found, [Start, At), is exactly Name.
+BOOLEAN WordIs(CONST OPTION_WORDS &Words, UINTN Start, CONST CHAR16 *Name) {
+  UINTN Length = StrLen(Name);
+  return Words.At - Start == Length && CompareMem(Words.Text + Start, Name, Length * sizeof(CHAR16)) == 0;
+}
+
+// The page the load options name (the word after the application's name),
+// how many times to open it (the next word, 1 when absent) and whether the
+// word "changes" follows.
+CONST DRIVER_PAGE *ChosenPage(EFI_HANDLE ImageHandle, UINTN *Times, BOOLEAN *Changes) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) ||
       Loaded->LoadOptions == NULL) {
@@ -76,15 +85,17 @@
   }
   CONST DRIVER_PAGE *Chosen = NULL;
   for (CONST DRIVER_PAGE &Page : kPages) {
-    UINTN NameLength = StrLen(Page.Name);
-    if (Words.At - Start == NameLength && CompareMem(Words.Text + Start, Page.Name, NameLength * sizeof(CHAR16)) == 0) {
+    if (WordIs(Words, Start, Page.Name)) {
       Chosen = &Page;
     }
   }
   *Times = 1;
-  if (NextWord(&Words, &Start) && Words.At - Start == 1 && Words.Text[Start] >= u'1' && Words.Text[Start] <= u'9') {
+  BOOLEAN Found = NextWord(&Words, &Start);
+  if (Found && Words.At - Start == 1 && Words.Text[Start] >= u'1' && Words.Text[Start] <= u'9') {
     *Times = Words.Text[Start] - u'0';
-  }
+    Found = NextWord(&Words, &Start);
+  }
+  *Changes = Found && WordIs(Words, Start, u"changes");
   return Chosen;
 }
 
@@ -98,39 +109,123 @@
   }
 }
 
-VOID PrintVariable(CONST CHAR16 *Name, EFI_GUID *Vendor) {
+// One variable as the store held it; the name and the data follow the
+// record in the same pool buffer.
+struct SAVED_VARIABLE {
+  SAVED_VARIABLE *Next;
+  EFI_GUID Vendor;
+  UINT32 Attributes;
+  UINTN Size;
+  CHAR16 *Name;
+  UINT8 *Data;
+};
+
+VOID FreeVariables(SAVED_VARIABLE *Variable) {
+  while (Variable != NULL) {
+    SAVED_VARIABLE *Next = Variable->Next;
+    FreePool(Variable);
+    Variable = Next;
+  }
+}
+
+using SavedVariables = Zel::Owner<SAVED_VARIABLE *, FreeVariables>;
+
+// A new record of the variable, or NULL when it cannot be read.
+SAVED_VARIABLE *ReadVariable(CONST CHAR16 *Name, EFI_GUID *Vendor) {
   UINTN Size = 0;
   UINT32 Attributes = 0;
   if (gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, &Attributes, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-    return;
-  }
-  Zel::PoolPtr<UINT8> Data(static_cast<UINT8 *>(AllocatePool(Size)));
-  if (!Data || EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, &Attributes, &Size, Data.Get()))) {
-    return;
-  }
-  Print(u"%s %g attributes %x, %u bytes:", Name, Vendor, Attributes, static_cast<UINT32>(Size));
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Print(Index % 32 == 0 ? u"\n  %02x" : u" %02x", static_cast<UINT32>(Data.Get()[Index]));
+    return NULL;
+  }
+  UINTN NameSize = StrSize(Name);
+  Zel::PoolPtr<SAVED_VARIABLE> Variable(
+      static_cast<SAVED_VARIABLE *>(AllocateZeroPool(sizeof(SAVED_VARIABLE) + NameSize + Size)));
+  if (!Variable) {
+    return NULL;
+  }
+  Variable->Name = reinterpret_cast<CHAR16 *>(Variable.Get() + 1);
+  CopyMem(Variable->Name, Name, NameSize);
+  Variable->Data = reinterpret_cast<UINT8 *>(Variable->Name) + NameSize;
+  if (EFI_ERROR(gRT->GetVariable(Variable->Name, Vendor, &Attributes, &Size, Variable->Data))) {
+    return NULL;
+  }
+  Variable->Vendor = *Vendor;
+  Variable->Attributes = Attributes;
+  Variable->Size = Size;
+  return Variable.Take();
+}
+
+VOID PrintVariable(CONST SAVED_VARIABLE &Variable) {
+  Print(u"%s %g attributes %x, %u bytes:", Variable.Name, &Variable.Vendor, Variable.Attributes,
+        static_cast<UINT32>(Variable.Size));
+  for (UINTN Index = 0; Index < Variable.Size; Index++) {
+    Print(Index % 32 == 0 ? u"\n  %02x" : u" %02x", static_cast<UINT32>(Variable.Data[Index]));
   }
   Print(u"\n");
 }
 
-// Every variable under one vendor, in the store's order.
-VOID PrintVariablesOf(CONST EFI_GUID &Vendor) {
+// Appends every variable under one vendor at Link, in the store's order;
+// returns the link after the last one.
+SAVED_VARIABLE **AppendVariablesOf(CONST EFI_GUID &Vendor, SAVED_VARIABLE **Link) {
   UINTN Capacity = 256 * sizeof(CHAR16);
   Zel::PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(AllocateZeroPool(Capacity)));
   if (!Name) {
-    return;
+    return Link;
   }
   EFI_GUID Found = {};
   for (;;) {
     UINTN Size = Capacity;
     if (EFI_ERROR(gRT->GetNextVariableName(&Size, Name.Get(), &Found))) {
-      return;
+      return Link;
     }
     if (CompareGuid(&Found, &Vendor)) {
-      PrintVariable(Name.Get(), &Found);
-    }
+      *Link = ReadVariable(Name.Get(), &Found);
+      if (*Link != NULL) {
+        Link = &(*Link)->Next;
+      }
+    }
+  }
+}
+
+// What the store holds now under the page's vendors, vendor by vendor.
+SavedVariables SaveVariables(CONST DRIVER_PAGE &Page) {
+  SavedVariables First;
+  SAVED_VARIABLE **Link = First.Out();
+  for (UINTN Index = 0; Index < Page.VendorCount; Index++) {
+    Link = AppendVariablesOf(Page.Vendors[Index], Link);
+  }
+  return First;
+}
+
+// The variable of the list with Wanted's vendor and name, or NULL.
+CONST SAVED_VARIABLE *FindVariable(CONST SAVED_VARIABLE *List, CONST SAVED_VARIABLE &Wanted) {
+  while (List != NULL && !(CompareGuid(&List->Vendor, &Wanted.Vendor) && StrCmp(List->Name, Wanted.Name) == 0)) {
+    List = List->Next;
+  }
+  return List;
+}
+
+// The variables that are new, changed or deleted from Before to After.
+VOID PrintChanges(CONST SAVED_VARIABLE *Before, CONST SAVED_VARIABLE *After) {
+  BOOLEAN Changed = FALSE;
+  for (CONST SAVED_VARIABLE *Variable = After; Variable != NULL; Variable = Variable->Next) {
+    CONST SAVED_VARIABLE *Old = FindVariable(Before, *Variable);
+    if (Old != NULL && Old->Attributes == Variable->Attributes && Old->Size == Variable->Size &&
+        CompareMem(Old->Data, Variable->Data, Variable->Size) == 0) {
+      continue;
+    }
+    Print(Old == NULL ? u"New: " : u"Changed: ");
+    PrintVariable(*Variable);
+    Changed = TRUE;
+  }
+  for (CONST SAVED_VARIABLE *Variable = Before; Variable != NULL; Variable = Variable->Next) {
+    if (FindVariable(After, *Variable) == NULL) {
+      Print(u"Deleted: %s %g\n", Variable->Name, &Variable->Vendor);
+      Changed = TRUE;
+    }
+  }
+  if (!Changed) {
+    Print(u"No variable changed.\n");
   }
 }
 
@@ -199,11 +294,21 @@
   }
 }
 
+// What the page's own configuration protocol reports, for a page with one.
+VOID PrintSettings(CONST DRIVER_PAGE &Page) {
+  if (&Page == &kPages[0]) {
+    PrintIp4Settings();
+  } else if (&Page == &kPages[2]) {
+    PrintVlans();
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI DriverPageAppMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   UINTN Times = 1;
-  CONST DRIVER_PAGE *Page = ChosenPage(ImageHandle, &Times);
+  BOOLEAN Changes = FALSE;
+  CONST DRIVER_PAGE *Page = ChosenPage(ImageHandle, &Times, &Changes);
   if (Page == NULL) {
     Print(u"Name a page (ip4, iscsi or vlan) and how many times to open it (1 to 9).\n");
     return EFI_INVALID_PARAMETER;
@@ -219,19 +324,29 @@
     Print(u"No %s page.\n", Page->Name);
     return EFI_NOT_FOUND;
   }
+  // Connecting may have stored variables too; those are not the page's doing.
+  SavedVariables Before;
+  if (Changes) {
+    Before = SaveVariables(*Page);
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Time = 0; Time < Times && !EFI_ERROR(Status); Time++) {
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     Status = Browser->SendForm(Browser, Pages.Get(), 1, NULL, 0, NULL, &Request);
     Print(u"SendForm: %r, request %d\n", Status, static_cast<UINT32>(Request));
-  }
-  for (UINTN Index = 0; Index < Page->VendorCount; Index++) {
-    PrintVariablesOf(Page->Vendors[Index]);
-  }
-  if (Page == &kPages[0]) {
-    PrintIp4Settings();
-  } else if (Page == &kPages[2]) {
-    PrintVlans();
-  }
+    if (Changes) {
+      SavedVariables After = SaveVariables(*Page);
+      if (Page->VendorCount != 0) {
+        PrintChanges(Before.Get(), After.Get());
+      }
+      PrintSettings(*Page);
+      Before.Reset(After.Take());
+    }
+  }
+  SavedVariables Stored = SaveVariables(*Page);
+  for (CONST SAVED_VARIABLE *Variable = Stored.Get(); Variable != NULL; Variable = Variable->Next) {
+    PrintVariable(*Variable);
+  }
+  PrintSettings(*Page);
   return Status;
 }
